The global memory tests mostly follow one block on one thread from allocation to release. In the refusal test and the concurrent test, no second block is alive on the same thread, so a release that damages another block's entry or contents could go unnoticed. No check shows that a block and its lock count outlive the thread that made them.

Please extend the tests to cover blocks held side by side, including under concurrent use, and a block made on one thread and released on another. Existing checks must stay, and the platform code must not change.

The handle table is shared by the whole program, and its promise is that each live block keeps its own handle, address and contents. The present tests check the pairing of handle and address, but mostly for a block that has the table to itself. In the refusal test, one 16-byte block is allocated, locked, released and then refused. In the concurrent test, each thread allocates a single 64-byte block and frees it before it takes the next one. What is missing is a second live block that could show damage.

The refusal test shows the gap most plainly. After GlobalFree(block), it expects GlobalHandle(address) and GlobalLock(block) to give nullptr, and a second GlobalFree to return the handle. A GlobalFree that wrongly emptied the whole table would satisfy all of these expectations, because the test has no other block of its own to lose. I therefore want a neighbour that is allocated before the release and examined after it.

With the neighbour in place, the same faulty GlobalFree gives a visible result. GlobalHandle(kept) would return nullptr where the test expects neighbour, and GlobalLock(neighbour) would return nullptr where it expects kept. I also write 7 into the neighbour's last byte, kept[15], and read it back at the end, so that damage to that byte shows as well as damage to the table entry. The neighbour is checked after the refused second release too, since a failing GlobalFree must not touch another block either.

The concurrent test has a similar weakness. Every thread writes 1 into bytes[63] and never reads it back. If two threads were given overlapping storage, both would write the same value, and the write itself would reveal nothing. The GlobalHandle check might catch such a fault, but only if the table entries disagree at that moment. A mark that differs between live blocks and is read back later is a more direct test.

I let each thread hold three blocks per round and pass it a first mark of 3 * t + 1. Thread 0 then uses the marks 1, 2 and 3, and thread 3 uses 10, 11 and 12, so no two blocks that are alive together carry the same mark. If the first block of thread 0 shared its last byte with the first block of thread 3, a read could find 10 where firstMark + i is 1. With the present lines, both threads would have written 1. The largest mark is 12, so the conversion to unsigned char loses nothing.

The order within a round matters. All three blocks are allocated and marked in a first loop, and a second loop checks, unlocks and frees them one after the other. The second and third blocks are therefore checked after a sibling has been released, while the other threads go on allocating. Before a mark is written, the byte must be 0. GlobalAlloc promises zero-filled memory every time, and this loop probably receives recently freed storage often, which makes it a good place to check that promise. I also assert that the locked address is not null before it is used, because the present loop would simply crash there.

The third gap concerns ownership. The description of GlobalLock speaks of the block's lock count and of an address that stays the same for the block's life, and neither is tied to a thread. A block that one thread fills and another releases is an ordinary use of such handles. The test for this allocates and locks a block on one thread and joins that thread. The calling thread then looks up the handle, locks the block again and expects the same address.

The lock count is what separates a per-block count from a per-thread one. After the lock by the first thread and the lock by the calling thread, the count is 2, so one GlobalUnlock must return TRUE. If the layer counted locks per thread, or dropped them when a thread ended, the same call would return FALSE. A further thread then takes the last lock away, expects FALSE, and releases the block. Back on the calling thread, GlobalHandle(bytes) must be nullptr, which shows that a release made elsewhere holds for everyone.

I considered a version in which several threads lock one block at the same time, but the values GlobalUnlock returns would then depend on scheduling, and the test could only check the final count. Joining each thread before the next step makes every return value exact, and it also means that block and bytes need no synchronisation of their own. Contention on the table stays the job of the concurrent test, which keeps its 2000 rounds per thread and now makes three allocations in each.

None of this needs a new include or a change in the platform layer, since the new checks use the same functions and the same std::thread. The checks that exist today remain: the far-end write, the GlobalHandle comparison and the GlobalFree result now apply to each of the three blocks. The comment at the top of the file describes what the tests cover, so it should also mention blocks held together and blocks passed between threads.

@@ -1,8 +1,9 @@
 /*
  * Checks that a memory block's handle and address stay paired from allocation to release.
  * GlobalAlloc gives the handle, GlobalLock its address, and GlobalHandle leads back from the
- * address to the handle until GlobalFree ends both. The later tests run this cycle on several
- * threads at once and make one chosen allocation fail.
+ * address to the handle until GlobalFree ends both. Blocks that live at the same time must not
+ * disturb each other, so some tests hold several. The later tests run this cycle on several
+ * threads at once, pass a block between threads and make one chosen allocation fail.
  */
 #include "platform/global_memory.h"
 
@@ -35,6 +36,10 @@
     EXPECT_EQ(GlobalHandle(nullptr), nullptr);
     HGLOBAL block = GlobalAlloc(GHND, 16);
     void* address = GlobalLock(block);
+    HGLOBAL neighbour = GlobalAlloc(GHND, 16);
+    auto* kept = static_cast<unsigned char*>(GlobalLock(neighbour));
+    ASSERT_NE(kept, nullptr);
+    kept[15] = 7;
     // Only the exact start of a block leads back to its handle, not an address inside it.
     EXPECT_EQ(GlobalHandle(static_cast<char*>(address) + 1), nullptr);
     // The block is still locked here; a lock does not hold up the release.
@@ -42,6 +47,11 @@
     EXPECT_EQ(GlobalHandle(address), nullptr);
     EXPECT_EQ(GlobalLock(block), nullptr);
     EXPECT_EQ(GlobalFree(block), block); // a second release fails
+    // Neither the release nor the refused calls touch the block that lives beside it.
+    EXPECT_EQ(GlobalHandle(kept), neighbour);
+    EXPECT_EQ(GlobalLock(neighbour), kept);
+    EXPECT_EQ(kept[15], 7);
+    EXPECT_EQ(GlobalFree(neighbour), nullptr);
 }
 
 TEST(GlobalMemory, ZeroBytesGiveAnAddressAndTooManyGiveNone) {
@@ -53,24 +63,54 @@
 }
 
 TEST(GlobalMemory, TableIsSafeUnderConcurrentUse) {
-    auto churn = [] {
+    // Each thread holds three blocks at once and gives each a mark that no other live block has.
+    auto churn = [](int firstMark) {
         for (int k = 0; k < 2000; ++k) {
-            HGLOBAL block = GlobalAlloc(GHND, 64);
-            auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
-            // The last of the 64 bytes, so the write reaches the block's far end.
-            bytes[63] = 1;
-            ASSERT_EQ(GlobalHandle(bytes), block);
-            GlobalUnlock(block);
-            ASSERT_EQ(GlobalFree(block), nullptr);
+            HGLOBAL blocks[3] = {};
+            unsigned char* bytes[3] = {};
+            for (int i = 0; i < 3; ++i) {
+                blocks[i] = GlobalAlloc(GHND, 64);
+                bytes[i] = static_cast<unsigned char*>(GlobalLock(blocks[i]));
+                ASSERT_NE(bytes[i], nullptr);
+                // The last of the 64 bytes, so the write reaches the block's far end.
+                ASSERT_EQ(bytes[i][63], 0);
+                bytes[i][63] = static_cast<unsigned char>(firstMark + i);
+            }
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_EQ(bytes[i][63], firstMark + i);
+                ASSERT_EQ(GlobalHandle(bytes[i]), blocks[i]);
+                GlobalUnlock(blocks[i]);
+                ASSERT_EQ(GlobalFree(blocks[i]), nullptr);
+            }
         }
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back(churn);
+        threads.emplace_back(churn, 3 * t + 1);
     }
     for (std::thread& t : threads) {
         t.join();
     }
+}
+
+TEST(GlobalMemory, BlockOutlivesItsThreadAndIsReleasedOnAnother) {
+    HGLOBAL block = nullptr;
+    unsigned char* bytes = nullptr;
+    std::thread maker([&] {
+        block = GlobalAlloc(GHND, 8);
+        bytes = static_cast<unsigned char*>(GlobalLock(block));
+    });
+    maker.join();
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(GlobalHandle(bytes), block);
+    EXPECT_EQ(GlobalLock(block), bytes);
+    EXPECT_EQ(GlobalUnlock(block), TRUE); // the ended thread's lock still counts
+    std::thread releaser([&] {
+        EXPECT_EQ(GlobalUnlock(block), FALSE);
+        EXPECT_EQ(GlobalFree(block), nullptr);
+    });
+    releaser.join();
+    EXPECT_EQ(GlobalHandle(bytes), nullptr);
 }
 
 TEST(GlobalMemory, ThreadTargetedFailureSkipsOtherThreadsAndFailsOnce) {
